The tests for the strict JSON parser and the two tolerant value readers leave room for plausible mistakes. They should also pin:
- key tracking once a nested value has closed, and keys that differ by escape or letter case
- string escapes
- refusal of common loose spellings, and error positions beyond the first line
- the depth limit for nested objects and for long rows of siblings
- quoted text and key order in ids, and zero and false as loose reals
- both tolerant readers when used through FieldReader

Broker messages are read by this code, so a silent change here could misread an order. Library behaviour stays as it is.

The strict parser has to keep state while it walks a document: which keys each open object has already shown, and how many values are currently open. The existing cases exercise that state mostly on the way down. I want cases that exercise it on the way back up, because forgetting to restore state when a nested value closes is the most likely mistake in such a parser.

Take the duplicate keys first. Around the spot I extend, the repeated key is separated from its first use by a scalar such as "NEW", or by nothing at all, as in the `legs` and `unknownKey` cases. Suppose a parser keeps one key set per object and forgets to discard the inner set when that object closes. It would still refuse all of those, because the repeated keys sit together in one set.

The input `{"a":{"b":1},"a":2}` exposes that mistake. The faulty parser would compare the second `a` with a set that holds only `b`, and would accept the document. The new case expects the error "duplicate field `a`". A second document puts an array holding an object and an empty array between the two uses of `a`, so that array items are covered as well as a plain nested object.

The opposite mistake is a key that leaks out of a closed object and causes a false refusal. The present assertions in that test look up `a` inside `a` inside `a`, and the `a` of the second list item. None of them concerns a key that first appears in a nested object and then appears outside it. In the new document, `a` and `b` each occur in a nested object that has closed before the outer object uses the same name. I also add `A` beside `a`, because keys that differ in letter case are different keys.

One more way to repeat a key is to spell it with an escape. In `{"a":1,"\u0061":2}` both keys decode to `a`, so the document is as ambiguous as one that writes the letter twice. A comparison of raw text would miss this, and the message has to name the decoded key. For the same reason I add a direct check of string decoding. It covers the eight short escapes, two `\u` escapes and a surrogate pair, and it compares the result with explicit UTF-8 bytes.

The malformed-text cases compare whole messages, and the ones around my addition all report line 1. A connector that logs a multi-line answer needs the line number to be right too. The text `{"a":1,` followed by a line break and ` "b":}` stops at the closing brace, which is the sixth byte of the second line, so I expect line 2, column 6. I also add `[1,]`, which stops at column 4. The comment on columns needs one more sentence, because the count starts over after a line break.

I considered giving every loose spelling its full message as well. That would tie a dozen more checks to the JSON library's wording without protecting anything further, since the wording already has its own test. The new test for loose spellings therefore checks only that the text is refused and that the error kind is `ErrorKind::Json`. The list holds forms that people or lenient parsers accept: a trailing comma in an object, bare or single-quoted keys, leading zeros, a plus sign, a missing digit beside the point, and similar.

The depth limit is checked next. The present check uses text that is accepted at `JSON_MAX_DEPTH` and refused one level deeper, and then a hostile run of a million brackets. Broker messages are mostly objects, and objects probably enter the parser by a different handler from arrays, so the limit should be pinned for them separately. I build nested objects whose innermost one is empty, so the number of levels is exactly the argument and no scalar blurs the count.

A counter that rises on opening but never falls on closing would pass the existing depth checks, because there every value opens before any closes. I therefore add one array that holds 129 empty arrays side by side. Its real depth is 2. A counter that never falls would reach 130 and refuse it, since the limit is 128, whereas the correct parser accepts it. This matters in practice, because a long list of positions is ordinary input.

For `string_or_number`, the cases next to my addition cover an array, an object with spaces, and a JSON null. What they leave open is how quoting behaves at the top level compared with inside a container. The string `"a\"b"` should come back as the three characters a, quote, b, while the array `["a\"b"]` should come back as JSON text with the escape intact. The string `"null"` must stay a value, even though a bare null gives no value.

An object id also loses its key order. `Json` is `nlohmann::json`, which stores objects sorted by key, so `{"b":1,"a":{}}` is written back as `{"a":{},"b":1}`. I find that worth recording, because anyone who compares such an id with the text on the wire would otherwise be surprised. If the alias is ever changed to an order-preserving type, this case will point at the consequence.

For `nan_as_none`, the neighbouring numeric cases are all non-zero. An implementation that tests the value for truth instead of its kind would turn 0 into an absent real, and an account with no funds would look like one that sent nothing. The new cases expect 0.0 for both `0` and `0.0`. They also expect no value for `false`, which a careless conversion would read as zero, and the lowest signed 64-bit integer as its exact double.

Finally, records reach these two functions through `FieldReader::id_text` and `FieldReader::loose_real`, and both are documented as never raising an error. Testing only the free functions would miss a wrapper that records a wrong kind. A small record with an id and an amount, read as a connector would read it, shows the promise directly: `{"id":true,"amount":true}` gives the id `true`, no amount, and a successful record. A missing key, a null and a key in the wrong letter case all give an empty record.

There is one limit to that tolerance. `FieldReader` promises that after the first error the remaining calls do nothing, so a string under `price` read with `real` has to leave a later id and amount absent and make `finish` fail. I check this without comparing the message, because the wording of wrong-kind errors belongs to the tests of the strict field readers. `FieldReader` keeps a reference to its `Json`, so each test holds the parsed value in a named variable. No library code has to change, and the includes already present are enough.

@@ -1,4 +1,5 @@
-// The strict parser and the two tolerant value readers.
+// The strict parser and the two tolerant value readers, which are called both directly and
+// through a FieldReader.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,11 @@
       {R"({"legs":[{"price":1},{"price":2,"price":3}]})", "duplicate field `price`"},
       {R"({"a":{"b":{"c":{"":1,"":2}}}})", "duplicate field ``"},
       {R"([{"x":1},{"y":{"z":null,"z":null}}])", "duplicate field `z`"},
+      // The outer object's keys are still remembered after a nested value has closed.
+      {R"({"a":{"b":1},"a":2})", "duplicate field `a`"},
+      {R"({"a":1,"list":[{"b":1},[]],"a":2})", "duplicate field `a`"},
+      // Keys are compared after their escapes are decoded.
+      {R"({"a":1,"\u0061":2})", "duplicate field `a`"},
       // A key nobody reads still counts: the document is ambiguous.
       {R"({"unknownKey":{"k":1,"k":1},"orderId":3})", "duplicate field `k`"},
   };
@@ -44,6 +50,14 @@
   EXPECT_EQ(parsed->at("a").at("a").at("a"), 1);
   EXPECT_EQ(parsed->at("list").at(1).at("a"), 2);
   EXPECT_EQ(parsed->at("b").size(), 3u);
+
+  // Here the nested objects close before the outer one uses the same keys, so a key that leaked
+  // out of a closed object would cause a refusal. Letter case also tells keys apart.
+  const auto closed = parse_json(R"({"list":[{"a":1}],"o":{"b":2},"a":3,"b":4,"A":5})");
+  ASSERT_TRUE(closed.has_value()) << closed.error().display();
+  EXPECT_EQ(closed->at("a"), 3);
+  EXPECT_EQ(closed->at("b"), 4);
+  EXPECT_EQ(closed->at("A"), 5);
 }
 
 // The number u is 2^64 - 1, the largest unsigned 64-bit value, which a signed integer could not
@@ -74,14 +88,22 @@
   EXPECT_TRUE(parsed->at("u").is_number_unsigned());
 }
 
+// The expected text is UTF-8. The last two escapes are a surrogate pair and give one character.
+TEST(ParseJson, DecodesEveryEscapeInAString) {
+  const auto parsed = parse_json(R"("\"\\\/\b\f\n\r\t\u0041\u20ac\ud83d\ude00")");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  EXPECT_EQ(parsed->get<std::string>(), "\"\\/\b\f\n\r\tA\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(ParseJson, MalformedTextGivesTheReadersMessage) {
   struct Case {
     const char* text;
     const char* error;
   };
   // Columns count from 1 and point at the byte where reading stopped: {"a":1 has six bytes, so its
-  // missing brace is reported at column 7. The last case is well-formed JSON, but 1e400 is beyond
-  // a double's range, so the library reports a range error that still arrives as a JSON error.
+  // missing brace is reported at column 7. A line break starts the columns over. The last case is
+  // well-formed JSON, but 1e400 is beyond a double's range, so the library reports a range error
+  // that still arrives as a JSON error.
   const Case cases[] = {
       {"",
        "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
@@ -98,6 +120,12 @@
       {R"({"a":NaN})",
        "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error while "
        "parsing value - invalid literal; last read: '\"a\":N'"},
+      {"[1,]",
+       "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while "
+       "parsing value - unexpected ']'; expected '[', '{', or a literal"},
+      {"{\"a\":1,\n \"b\":}",
+       "[json.exception.parse_error.101] parse error at line 2, column 6: syntax error while "
+       "parsing value - unexpected '}'; expected '[', '{', or a literal"},
       {"[1e400]", "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
   };
   for (const auto& c : cases) {
@@ -105,6 +133,23 @@
     const auto parsed = parse_json(c.text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), Error::json(c.error));
+  }
+}
+
+// Spellings that people write or lenient parsers take. Only the kind of the error is checked,
+// because the library's wording is pinned by the test above.
+TEST(ParseJson, LooseSpellingsAreRefused) {
+  const char* const texts[] = {
+      R"({"a":1,})", R"({a:1})", R"({'a':1})", R"({"a" 1})", "[1 2]",  "[1] [2]",
+      "[01]",        "[+1]",     "[.5]",       "[1.]",       "[0x10]", "[True]",
+      // A raw tab inside a string, and half of a surrogate pair.
+      "[\"a\tb\"]",  R"(["\ud83d"])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::Json);
   }
 }
 
@@ -119,6 +164,20 @@
   const auto too_deep = parse_json(nested(JSON_MAX_DEPTH + 1));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error(), Error::json("recursion limit exceeded"));
+  // The same limit holds for objects. The innermost one is empty, so a depth of 2 gives {"a":{}}.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string open;
+    for (std::size_t i = 1; i < depth; ++i) open += "{\"a\":";
+    return open + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse_json(nested_objects(JSON_MAX_DEPTH)).has_value());
+  const auto deep_object = parse_json(nested_objects(JSON_MAX_DEPTH + 1));
+  ASSERT_FALSE(deep_object.has_value());
+  EXPECT_EQ(deep_object.error(), Error::json("recursion limit exceeded"));
+  // Only open values count: more empty arrays than the limit, side by side, are just two deep.
+  std::string row = "[[]";
+  for (std::size_t i = 0; i < JSON_MAX_DEPTH; ++i) row += ",[]";
+  EXPECT_TRUE(parse_json(row + "]").has_value());
   // Far beyond the limit the parser must still stop cleanly, not overflow
   // the stack.
   const auto hostile = parse_json(std::string(1'000'000, '[') + "{\"a\":1}");
@@ -161,6 +220,13 @@
       {"false", "false"},
       {R"([1,"a",null])", R"([1,"a",null])"},
       {R"({"k": [ 1 , 2 ]})", R"({"k":[1,2]})"},
+      // A string that spells null is still a value. A quote is bare in a string's own text but
+      // escaped again when the string sits in an array.
+      {R"("null")", "null"},
+      {R"("a\"b")", "a\"b"},
+      {R"(["a\"b"])", R"(["a\"b"])"},
+      // The JSON library keeps an object's keys sorted, so the order of the input is lost.
+      {R"({"b":1,"a":{}})", R"({"a":{},"b":1})"},
       {"null", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -184,6 +250,11 @@
       {"12", 12.0},
       {"-3", -3.0},
       {"12.5", 12.5},
+      // Zero is a value, not a missing one, and false is not taken for zero.
+      {"0", 0.0},
+      {"0.0", 0.0},
+      {"false", std::nullopt},
+      {"-9223372036854775808", -9223372036854775808.0},
       {"18446744073709551615", 18446744073709551615.0},
       {R"("NaN")", std::nullopt},
       {R"("12.5")", std::nullopt},
@@ -202,5 +273,58 @@
   EXPECT_EQ(nan_as_none(nullptr), std::nullopt);
 }
 
+struct LooseFields {
+  std::optional<std::string> id;
+  std::optional<double> amount;
+};
+
+// The record is read even when a field has an unexpected kind, because neither reader reports one.
+TEST(TolerantFields, NoKindOfValueFailsTheRecord) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> id;
+    std::optional<double> amount;
+  };
+  const Case cases[] = {
+      {R"({"id":12,"amount":12})", "12", 12.0},
+      {R"({"id":"A-1","amount":"NaN"})", "A-1", std::nullopt},
+      {R"({"id":true,"amount":true})", "true", std::nullopt},
+      {R"({"id":[1],"amount":[1]})", "[1]", std::nullopt},
+      {R"({"id":{"k":1},"amount":{"k":1}})", R"({"k":1})", std::nullopt},
+      {R"({"id":null,"amount":null})", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
+      // Keys are matched exactly, so these two are fields nobody asked for.
+      {R"({"ID":1,"Amount":1})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The reader keeps a reference to the value, so the value needs a name.
+    const Json value = must_parse(c.text);
+    FieldReader reader(value);
+    LooseFields fields;
+    reader.id_text("id", fields.id);
+    reader.loose_real("amount", fields.amount);
+    const auto record = reader.finish(fields);
+    ASSERT_TRUE(record.has_value()) << record.error().display();
+    EXPECT_EQ(record->id, c.id);
+    EXPECT_EQ(record->amount, c.amount);
+  }
+}
+
+// The price is text where a number is required; that error stops the tolerant readers as well.
+TEST(TolerantFields, NothingIsReadAfterAnEarlierError) {
+  const Json value = must_parse(R"({"price":"10","id":7,"amount":2.5})");
+  FieldReader reader(value);
+  std::optional<double> price;
+  LooseFields fields;
+  reader.real("price", price);
+  reader.id_text("id", fields.id);
+  reader.loose_real("amount", fields.amount);
+  EXPECT_EQ(price, std::nullopt);
+  EXPECT_EQ(fields.id, std::nullopt);
+  EXPECT_EQ(fields.amount, std::nullopt);
+  EXPECT_FALSE(reader.finish(fields).has_value());
+}
+
 }  // namespace
 }  // namespace quorell
